A test that starts the rig with its own answers or errors, but no accounts, loses them without a word: the whole fixture set is replaced by the rig's. To change one answer, the test must first copy the full standard set. Fixtures handed over without accounts should keep the rig's accounts and put the test's answers, errors, server time and other entries before the rig's. If the test answers a function that the rig refuses, or refuses one that it answers, the test should win. The verification record stays the rig's, and fixtures with accounts stay untouched.

The need comes from the last step of `Complete`. It tests `options.fixtures.accounts.empty()` and, if that is true, assigns `RigFixtures()` to `options.fixtures`. The assignment replaces the whole structure, so the question of whether the caller named an account also decides the fate of its answers, errors, server time, quotes and everything else in the set. The present comment admits this, but a test author who fills in only an answer gets no sign that it was dropped.

The workaround is to begin with `RigFixtures()` and change entries in the copy, which is what the submit benchmark does when it sets up its options. That works because the copy contains accounts, so the condition is false and the set is kept. It is still an odd requirement for a test that only wants a different balance, and forgetting it leads to a confusing failure: the peer answers, but with the wrong text.

Take a caller that sets `answers["410502"]` to a text with the balance 5.00 and gives no accounts. Under the present lines the condition is true, the caller's map is overwritten, and the peer holds the rig's 410502 text with 185320.50. Under the new lines the caller's 410502 text stays, the rig's 410501 answer and its 410999 error are filled in beside it, and the accounts are the rig's. The login works as usual and the query returns 5.00.

I keep the empty account list as the switch. A caller that supplies at least one account has its whole set left alone today, and tests may rely on a function having no answer there. Merging the rig's entries into such a set would change what those tests see. The new behaviour is therefore limited to the case in which the caller's entries are currently thrown away.

The merge runs in `OverRigFixtures`, which starts from the caller's set and fills in what is missing. `std::map::merge` suits this direction, because it moves over only those keys that the target does not have yet, so the caller's entry survives a clash. Starting from the rig's set instead would need an assignment for every map and scalar in the structure, and a field forgotten there would again be lost silently. With the caller's set as the base, quotes, code tables, public files and the conditional-order book simply stay where they are.

Answers and errors need more than two independent merges, because the same function can appear in one map for the rig and in the other for the caller. The rig has an error for 410999. If a caller gives `answers["410999"]` and both maps were only merged, the set would hold an answer and an error for one function. The peer probably looks at the errors first, and then the caller's answer would never be sent. So I drop the rig's error for a function that the caller answers, and the rig's answer for a function that the caller refuses. Both steps run before the merge and touch only the rig's set, so a caller who deliberately gives both kinds for one function keeps both.

Keys can also carry a value after an at sign, as in `410999@5`, and the two directions differ here. The rig's error covers the function as a whole, so a narrowed answer from the caller has to lift it as well, or it would probably stay hidden. `FunctionOf` cuts the key at the at sign for that purpose. When there is no at sign, `find` returns `npos` and `substr` gives back the whole key, so plain numbers need no special case. Once the error is lifted, requests for 410999 with another value have no fixture at all, and how the peer treats those still has to be checked by a test that depends on it.

In the other direction I compare the key as it is. An error under `410502@1` refuses only the requests of one market, so the rig's general 410502 answer should remain for the rest. Since `410502@1` is not a key in the rig's answers, `erase` finds nothing and the answer stays. An error under plain `410502` does match and removes it.

The verification record needs a decision of its own. `SetLogin` always sends the id `VC-RIG-0001`, and the rig's record carries the same id. `SPeerVerification` has default values instead of an empty state, so a caller who never touched it cannot be told apart from one who wrote those defaults on purpose. I therefore keep the rig's record in this case, as happens today. Because the merge now relies on the two ids being equal, I give the id one name, `kRigVerificationId`, and use it in both `RigFixtures` and `SetLogin`. The value sent does not change.

The server time is an optional, so here the caller's intention is clear. If it holds a value, that value is used; if not, the rig's 15 December 2026 at 10:00 is filled in. For example, a caller that gives only the pair 20261216 and 93000 gets the rig's day under the present lines and its own under the new ones. The comment beside the rig's time says that the server stands on one day, so it has to mention that a caller may choose another.

A caller that passes no options at all must see no difference. With empty maps, the two loops do nothing, both merges take over all of the rig's entries, and the accounts, verification record and time come from the rig. The result equals `RigFixtures()`, which sets none of the remaining fields. I leave `RigFixtures` itself with the same contents, so code that calls it directly also gets the same set.

Tests should pin down the cases in which precedence matters: a replaced 410502 answer with the standard login still working, an answer for 410999 that reaches the client, and an error for 410502 that does. A narrowed error such as `410502@1` should leave the other market answered. A last case should pass one account of its own plus one answer and confirm that 410501 is not filled in.

@@ -4,6 +4,10 @@
  * sent to it. Time comes from a clock that tests move by hand; Advance lets the workers finish
  * their current pass before and after each move. Steps that must run beside the test go to driver
  * threads, which the destructor joins before it releases the helpers and stops the peer.
+ *
+ * A test that needs other answers from the peer can hand over fixtures without accounts. The peer
+ * then holds the rig's accounts, and the test's answers, errors and other entries go before the
+ * rig's own. Fixtures with accounts are taken as they are.
  */
 #include "Channel/Kyvern/EndToEnd/KyvernChannelRig.h"
 
@@ -28,7 +32,12 @@
 
 using peers::trading::SPeerAccount;
 using peers::trading::SPeerAccountRecord;
+using peers::trading::SPeerFixtures;
 using peers::trading::STradingServerPeerOptions;
+
+// The verification id that SetLogin sends and that the rig's verification record carries. The two
+// have to agree.
+constexpr const char* kRigVerificationId = "VC-RIG-0001";
 
 SPeerAccountRecord Record(const std::string& market, const std::string& secuid, std::int64_t fund)
 {
@@ -55,6 +64,38 @@
     return account;
 }
 
+// The function number that a key of the answers or errors belongs to. A key is the number itself or
+// the number with a value behind it, such as "410999@5", which narrows the entry to the requests
+// with that value.
+std::string FunctionOf(const std::string& key)
+{
+    return key.substr(0, key.find('@'));
+}
+
+// Completes fixtures that came without accounts from the rig's own set. The caller's entries win,
+// and what the rig's set does not fill stays as the caller gave it.
+SPeerFixtures OverRigFixtures(SPeerFixtures given)
+{
+    SPeerFixtures rig = RigFixtures();
+    // A function that the caller answers must not be refused by the rig's error for it. The rig's
+    // errors cover whole functions, so an answer for a single value lifts them too.
+    for (const auto& entry : given.answers)
+        rig.errors.erase(FunctionOf(entry.first));
+    // The other way round the whole key counts: an error for one market leaves the rig's answer
+    // in place for the others.
+    for (const auto& entry : given.errors)
+        rig.answers.erase(entry.first);
+    // merge takes over only the keys that the caller's maps do not have.
+    given.answers.merge(rig.answers);
+    given.errors.merge(rig.errors);
+    given.accounts = std::move(rig.accounts);
+    // Always the rig's record, because SetLogin sends its id.
+    given.verification = std::move(rig.verification);
+    if (!given.serverTime.has_value())
+        given.serverTime = rig.serverTime;
+    return given;
+}
+
 // Fills in what the rig depends on and leaves the caller's other options alone. Port 0 lets the
 // system choose a free port, which MakeHelper asks for later. The modulus, vector and server pair
 // are overwritten whatever the caller gave.
@@ -67,10 +108,10 @@
     // The pair's second value then counts the answered keep-alives from 0.
     options.serverPair[0] = 7;
     options.serverPair[1] = 0;
-    // A caller who supplies at least one account keeps the whole set of fixtures; otherwise the
-    // set is replaced, including any answers or errors given without accounts.
+    // A caller who supplies at least one account keeps the whole set of fixtures, with nothing
+    // added to it. Without accounts the rig's set fills in what the caller left out.
     if (options.fixtures.accounts.empty())
-        options.fixtures = RigFixtures();
+        options.fixtures = OverRigFixtures(std::move(options.fixtures));
     return options;
 }
 
@@ -112,9 +153,10 @@
     f.answers["410502"] = "FUN=410502&TBL_OUT=fundid,moneytype,fundavl;100200300,0,185320.50;";
     f.answers["410501"] = "FUN=410501&TBL_OUT=market,secuid,name;1,A100200300,测试客户;";
     f.errors["410999"] = peers::trading::SPeerError{410999, "不提供此功能"};
-    f.verification = peers::trading::SPeerVerification{"VC-RIG-0001", kVerificationCode, 60'000};
+    f.verification = peers::trading::SPeerVerification{kRigVerificationId, kVerificationCode, 60'000};
     // The rig's server stands on one day: Tuesday 15 December 2026 at 10:00, the day its
-    // conditional-order flows are written for.
+    // conditional-order flows are written for. A test that hands the rig a server time of its own
+    // gets that one instead.
     f.serverTime = std::pair(20261215, 100000);
     return f;
 }
@@ -251,7 +293,7 @@
 {
     const BYTE digest[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     (on != nullptr ? on : helper)
-        ->SetLoginInfo("Z", "1", account, password, 0, code, "VC-RIG-0001", digest, window.GetSafeHwnd());
+        ->SetLoginInfo("Z", "1", account, password, 0, code, kRigVerificationId, digest, window.GetSafeHwnd());
 }
 
 // Returns 0 if bit 0 of the connect result is clear, and in that case leaves the count unwritten;
